In touch mode, dragging the contents of a dialog with two fingers does nothing, and neither does pinching. The area takes these gestures and uses them up without acting on them, so a finger user has only the scroll bars to reach fields on a small screen and cannot enlarge the text without Ctrl and a mouse wheel. Dragging should move the contents with the fingers. Pinching should change the font size within sensible limits and refit the dialog, and a cancelled pinch should restore the earlier size. Ctrl+wheel must keep working exactly as it does now.

The area grabs pan, pinch, swipe and tap-and-hold on its viewport, but `handleTouchEvent` looks only for tap-and-hold. Every gesture event is accepted and the function returns true, so a pan or a pinch is consumed and then forgotten. That is worse than not grabbing them, because nothing behind this function gets a chance to react either. The area holds the contents of the record editors and the file dialog, so all of these dialogs share the gap.

The obvious short way for the pan is to return false and let the base class handle it. `QScrollArea` probably scrolls on a pan by itself. However, events enter `handleTouchEvent` through both `event` and `viewportEvent`, and the base class may forward a gesture from the second to the first. A pinch in the same event could then be processed twice. Handling both gestures here and still returning true keeps one event to one action.

The program also has `TouchFilter`, which is written for touch scrolling and pinch zooming but is deliberately installed nowhere. Installing it would put a second reader of wheel and touch events beside the existing handling, and I would have to check how the two share Ctrl+wheel. Its own description says that the area's wheel and gesture handling is what the program uses, so that is the place to complete.

I want no change to the class declaration, so the new code consists of static functions that take the area and use its public interface: `font`, `setFont`, `fitToScreen` and the scroll bars. The only state I need across events is the font size at the start of a pinch. A dynamic property on the area can hold that, and it is cleared when the pinch finishes or is cancelled.

For the pan, the scroll value has to move against the fingers: when they go up, the contents go up and the vertical value grows. Suppose the vertical bar is at 100 and the offset goes from (0, -12) to (0, -40). Today the value stays at 100. With the new code the movement is -28 and the value becomes 128, unless the bar's maximum is lower, in which case `setValue` stops there.

Offsets can be fractional on a scaled screen, and rounding each small difference would lose movement. Going from -12.4 to -12.8 and then to -13.2 gives two differences of -0.4, and both round to zero. I therefore round the current and the previous offset first and subtract afterwards, which gives one pixel for the first step and none for the second. The rounded steps then add up to the rounded total, with no remainder to store.

In a right-to-left layout the horizontal bar counts from the right edge, so the same finger movement needs the opposite sign. `panContents` flips the horizontal part when the area is right to left and leaves the vertical part alone. A cancelled pan scrolls no further. I do not return to the old scroll position in that case, since the user has already seen the contents move and a jump back would be more confusing than helpful.

For the pinch, I compute the size from the starting size and the total scale factor, not from the factor of each step. Font sizes are whole points, so multiplying step by step would round at every event and could stall or drift. With a font of 9 and a total factor of 1.5, the result is 13.5, which rounds to 14 points. Under the present lines the same pinch leaves the font at 9.

Two fingers that drag the contents rarely keep exactly the same distance, and both gestures can be active at once. Without a tolerance, a factor of 1.06 would turn 9 points into 10 during a plain drag, and the dialog would be resized under the user's hand. So the font keeps its starting size until the total factor differs from 1 by about a tenth. Returning into that range during the same pinch also returns to the starting size.

The upper limit should be the one that Ctrl+wheel has, twice the application font, so I move that clamp into `setFontSize` and let both inputs use it. With an application font of 9, a pinch by 3 from 9 asks for 27 and gets 18. At the lower end the wheel goes down one notch at a time, while one strong pinch could ask for 2 points. The pinch therefore stops at half the application font, which is 4 here, or at its starting size if that is already smaller.

The wheel must not change its results through this sharing. The size is still the current one plus `angleDelta().y() / 120`, it is still cut to the largest size, and it is still applied only when it differs from the current one and is above zero. A notch up from 17 gives 18, and the next one leaves 18. The event is accepted after that in either case, so Ctrl+wheel still does not scroll. The lower limit for the pinch stays out of the shared function for the same reason.

A pinch can end in two ways. When it finishes, the last size stays. When it is cancelled, the size from its start comes back through the same `setFontSize`, so the dialog is refitted as well. Because the viewport asks for partial gestures, I do not rely on seeing the started state: if no starting size is recorded, the first event that arrives records one. A font set in pixels reports no positive point size, and the pinch then leaves it alone.

I let pan and pinch act only when `TouchMode::enabled()` is true. The area is meant to turn a held finger into a context menu on a touch screen only, and `tapAndHold` probably asks the same question, so the gestures stay consistent. I ask only when a pan or a pinch is present. Both are handled before tap-and-hold, because a context menu may run its own event loop and the gesture objects should not be used after that. A swipe stays consumed without an action, since the pan probably reacts to those fingers already.

A test should send a pan with known offsets to an area taller than its dialog and compare the scroll bar value, including the fractional case and a right-to-left layout. For the pinch it should pin 14 points for 1.5, an unchanged 9 for 1.05, the limits 18 and 4, and the restored size after a cancel. The Ctrl+wheel steps from 17 to 18 and the stop at 18 deserve a check too, since that code moves. The gesture cases need touch mode to be on, so how a test can arrange that still has to be checked.

@@ -2,8 +2,9 @@
  * Places a dialog's contents in a scroll area that joins the parent's layout and sizes the parent
  * to the contents, bounded by the primary screen's free area. Wheel and gesture events reach
  * handleTouchEvent from both event and viewportEvent. Ctrl+wheel changes the area's font, which
- * children without a font of their own inherit, and then refits the parent. A finished
- * tap-and-hold becomes a context-menu event sent to the child under the finger.
+ * children without a font of their own inherit, and then refits the parent. In touch mode a pinch
+ * does the same, and a pan moves the contents along with the fingers. A finished tap-and-hold
+ * becomes a context-menu event sent to the child under the finger.
  */
 #include "widgets/gemotoucharea.h"
 
@@ -18,7 +19,17 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+// A pinch changes the font only once the distance between the fingers has changed by this share of
+// the distance at its start. Two fingers that drag the contents never keep exactly the same
+// distance, and the font must not change under them.
+static constexpr qreal pinchThreshold = 0.1;
+
+// Dynamic property of the area: the point size of its font when the running pinch started. It is
+// set only while a pinch is running.
+static constexpr char pinchStartSize[] = "pinchStartSize";
 
 GemoTouchArea::GemoTouchArea(QWidget* parent)
     : QScrollArea(parent)
@@ -57,6 +68,8 @@
     if (QWidget* port = viewport()) {
         port->setAttribute(Qt::WA_AcceptTouchEvents);
         port->setAttribute(Qt::WA_TouchPadAcceptSingleTouchEvents);
+        // Pan scrolls, pinch changes the font and tap-and-hold opens a context menu; a swipe is
+        // used up without an action.
         const Qt::GestureFlags flags = Qt::ReceivePartialGestures;
         port->grabGesture(Qt::PanGesture, flags);
         port->grabGesture(Qt::PinchGesture, flags);
@@ -79,6 +92,21 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     parent->resize(size);
+}
+
+// Gives the area's font a new point size, up to twice the application font, and refits the parent.
+// A size that is not positive, or that the font already has, changes nothing.
+static void setFontSize(GemoTouchArea* area, int size)
+{
+    const int largest = 2 * QApplication::font().pointSize();
+    if (size > largest)
+        size = largest;
+    if (size == area->font().pointSize() || size <= 0)
+        return;
+    QFont resized = area->font();
+    resized.setPointSize(size);
+    area->setFont(resized);
+    area->fitToScreen();
 }
 
 QSize GemoTouchArea::sizeHint() const
@@ -127,26 +155,61 @@
         e->ignore();
 }
 
+// Moves the contents along with the fingers.
+static void panContents(GemoTouchArea* area, const QPanGesture* pan)
+{
+    if (pan->state() == Qt::GestureCanceled)
+        return;
+    // Both offsets are rounded before the subtraction, so the steps of a slow pan add up to the
+    // whole way. Example: from -12.4 to -12.8 is one pixel, and from there to -13.2 is none.
+    const QPoint moved = pan->offset().toPoint() - pan->lastOffset().toPoint();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    const int dx = area->isRightToLeft() ? -moved.x() : moved.x();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() - dx);
+    vertical->setValue(vertical->value() - moved.y());
+}
+
+// Scales the font that the area had at the start of the pinch; a cancelled pinch restores it.
+static void pinchFont(GemoTouchArea* area, const QPinchGesture* pinch)
+{
+    const Qt::GestureState state = pinch->state();
+    // With partial gestures the started state may be missed, so the first event that arrives
+    // records the size.
+    QVariant start = area->property(pinchStartSize);
+    if (state == Qt::GestureStarted || !start.isValid()) {
+        start = area->font().pointSize();
+        area->setProperty(pinchStartSize, start);
+    }
+    // An invalid value removes the property.
+    if (state == Qt::GestureFinished || state == Qt::GestureCanceled)
+        area->setProperty(pinchStartSize, QVariant());
+
+    const int startSize = start.toInt();
+    // A font set in pixels has no point size to scale.
+    if (startSize <= 0)
+        return;
+    int size = startSize;
+    const qreal scale = pinch->totalScaleFactor();
+    if (state != Qt::GestureCanceled && qAbs(scale - 1.0) >= pinchThreshold) {
+        // One strong pinch must not make the text unreadable, so it stops at half the application
+        // font. Example: with an application font of 9, a pinch from 9 stays between 4 and 18.
+        const int smallest = qMin(startSize, QApplication::font().pointSize() / 2);
+        size = qMax(smallest, qRound(startSize * scale));
+    }
+    setFontSize(area, size);
+}
+
 bool GemoTouchArea::handleTouchEvent(QEvent* e)
 {
     if (e->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        // One wheel notch is 120 units, so each notch changes the size by one point, up to twice
-        // the application font. With an application font of 9, a notch up from 17 gives 18, and
-        // the next notch leaves it at 18.
-        const int current = font().pointSize();
-        int size = current + wheel->angleDelta().y() / 120;
-        const int largest = 2 * QApplication::font().pointSize();
-        if (size > largest)
-            size = largest;
-        if (size != current && size > 0) {
-            QFont larger = font();
-            larger.setPointSize(size);
-            setFont(larger);
-            fitToScreen();
-        }
+        // One wheel notch is 120 units, so each notch changes the size by one point. With an
+        // application font of 9, a notch up from 17 gives 18, and the next notch leaves it at 18.
+        setFontSize(this, font().pointSize() + wheel->angleDelta().y() / 120);
         // The event is used up even when the size stays the same, so Ctrl+wheel never scrolls the
         // area.
         wheel->accept();
@@ -154,8 +217,18 @@
     }
     if (e->type() == QEvent::Gesture) {
         auto* gestures = static_cast<QGestureEvent*>(e);
-        // Every gesture event is accepted and used up; only tap-and-hold leads to an action.
+        // Every gesture event is accepted and used up, even when it leads to no action.
         gestures->accept();
+        QGesture* pan = gestures->gesture(Qt::PanGesture);
+        QGesture* pinch = gestures->gesture(Qt::PinchGesture);
+        // Two fingers can pan and pinch at the same time. Both come before tap-and-hold, whose
+        // context menu may run an event loop of its own.
+        if ((pan || pinch) && TouchMode::enabled()) {
+            if (pan)
+                panContents(this, static_cast<QPanGesture*>(pan));
+            if (pinch)
+                pinchFont(this, static_cast<QPinchGesture*>(pinch));
+        }
         if (QGesture* hold = gestures->gesture(Qt::TapAndHoldGesture))
             tapAndHold(static_cast<QTapAndHoldGesture*>(hold));
         return true;
